ExpressionNames, MaskExpressionLiterals and MaskLiteralsInText each walk a Jet expression with their own loop, and each loop repeats the rule for where a bracketed name ends. Only the rule for literals is shared. A change to how brackets are read has to be made in three places, and if one is missed, the three functions disagree about the same filter. Please rewrite them so that one scan decides where literals, bracketed names and plain words begin and end. The names listed and the masked texts must stay exactly as they are, including for an unclosed literal or bracket.

The three functions that read a Jet expression all do the same thing first: they move an index from left to right and decide what starts at the current character. ExpressionNames does it to collect names, MaskExpressionLiterals does it to copy everything except the inside of literals, and MaskLiteralsInText does it to find each literal it should look for in a message. The purposes differ, but the question of what a piece is and where it ends is the same in all three.

Only half of that question has a shared answer today. OpensLiteral and LiteralEnd settle where a literal starts and stops, while the bracket rule is written out three times as a find for the closing bracket from i + 1. Each copy also treats a missing bracket slightly differently. ExpressionNames sets close to the size and then steps to close + 1, which is past the end, whereas the other two set their position to the size itself. Each variant is correct, but a reader has to verify that separately for each loop.

The copies matter because the functions have to agree. IdRecordset calls ExpressionNames on its filter and also passes that same filter to MaskLiteralsInText when it rethrows a database error. If someone adjusted the bracket rule in one loop and forgot another, an apostrophe inside a bracketed name could be skipped by one function and taken as the start of a literal by the other.

The smallest remedy would be a BracketEnd helper beside LiteralEnd. I decide against it because three index loops would remain, each with its own order of tests and its own way of advancing i. The order and the advancing are part of the scanning rule too, so I want them in one place as well.

So I introduce Tokenize, which splits the whole expression into a vector of Token values. A token has a kind (Literal, Bracketed, Word or Other), its text as a string_view into the expression, and a closed flag. The text keeps its quotes or brackets, and a character that belongs to no other kind becomes a token of its own. The tokens follow each other without gaps, so joining their texts gives back the expression, and that is what the masking function needs in order to copy everything it does not mask.

A callback that receives each token, or a function that returns one token and moves an index, would avoid building the vector. I prefer the vector because each caller then becomes a plain range-based for loop with no index to maintain. The cost is an allocation on each non-empty scan. Filters are probably short strings such as an ID comparison, so I accept that cost for the simpler callers.

Take the expression [Driver's] = 'O''Brien' And [TARE] > 12.5 as a first example. The present ExpressionNames returns Driver's, And, TARE, 12 and 5, because digits are word characters and the dot is not. Under the new code, Tokenize yields a Bracketed token for [Driver's], a Literal token for 'O''Brien', Word tokens for And, 12 and 5, a Bracketed token for [TARE], and Other tokens for the spaces, the operators and the dot. The list of names comes out the same, in the same order.

For that same input, MaskExpressionLiterals gives [Driver's] = '*******' And [TARE] > 12.5 both before and after. The only token that is not copied unchanged is the literal, which becomes its opening quote, the mask and its closing quote. Words are now appended whole rather than character by character, and this cannot alter the output, because WordChar accepts neither a quote, a # nor a bracket.

The unclosed cases are where a rewrite like this could easily go wrong, which is why Token carries the closed flag. For [ID] = 'AB the present code gives [ID] = '******* with no closing quote, since LiteralEnd reports through pClosed that nothing closed the literal. The new code stores that answer in the token, and the masking loop appends the second quote only when closed is true.

An unclosed bracket needs the same care in ExpressionNames. For the input [ID the present code takes the characters after the bracket up to the size and returns ID. The token's text is then [ID with closed false, so I drop one character in total instead of two, and the name is again ID. A lone [ at the end still gives an empty name, as does [], because substr(1, 0) is valid on both token texts.

LiteralEnd keeps its loop and the handling of doubled quotes. What changes is its parameter: Tokenize is its one caller now and always wants to know whether the literal was closed, so pClosed loses its default and the two null checks go. Its comment should say what pClosed receives, because the token relies on it to tell a literal closed by its last character from one that merely runs to the end.

In MaskLiteralsInText I replace only the walk over the expression. The guard for an empty expression and the replacement of the whole expression stay as they are, and so do the length test that passes over '' and a lone quote and the search that resumes after each replacement. The replacement still comes from MaskExpressionLiterals applied to the literal alone. That scans the literal a second time, but the result is the same, because a closed literal ends with its closing character and an unclosed one already reaches the end of the expression.

The comment at the top of the file also has to follow, since it says that the scanners share OpensLiteral and LiteralEnd and therefore agree on where a literal ends. After the rewrite they share Tokenize, and the agreement covers names as well as literals. The remark that 12.5 gives two names moves along with the branch for words, because that result can still surprise someone reading ExpressionNames.

Tests should pin the results and not the tokens, because Tokenize sits in the unnamed namespace and no caller can reach it. The useful inputs are a bracketed name containing an apostrophe, a text literal with a doubled quote, a #...# date, and an unclosed literal and an unclosed bracket at the end. Each should go through both ExpressionNames and MaskExpressionLiterals. For MaskLiteralsInText, a message that quotes just one literal of the filter, without the whole filter, exercises the rewritten walk. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,7 +2,7 @@
  * Scans Jet expressions as plain text: to fit a value into one, to list the names in one, or to
  * hide its literals before it is shown. The scanners walk left to right and jump over a whole
  * literal or bracketed name at a time, so the apostrophe in [Driver's] opens nothing. They share
- * OpensLiteral and LiteralEnd and so agree on where a literal ends. MaskLiteralsInText builds on
+ * Tokenize and so agree on where a literal or a name ends. MaskLiteralsInText builds on
  * MaskExpressionLiterals.
  */
 #include "common/records/SqlQuote.h"
@@ -26,6 +26,16 @@
 
 namespace {
 
+enum class TokenKind { Literal, Bracketed, Word, Other };
+
+// One piece of an expression; `text` includes its quotes or brackets. `closed` is false for a
+// literal or a bracketed name that runs to the end without its closing character.
+struct Token {
+  TokenKind kind;
+  std::string_view text;
+  bool closed;
+};
+
 // One fixed length for every literal, so the masked text does not show how long the hidden one
 // was.
 constexpr std::string_view kLiteralMask = "*******";
@@ -38,10 +48,10 @@
 
 // The end (one past the closing character) of the literal opened at `i`;
 // the text's size when it is not closed. A doubled quote inside a text
-// literal stands for one quote.
-std::size_t LiteralEnd(std::string_view text, std::size_t i, bool* pClosed = nullptr) {
+// literal stands for one quote. `pClosed` receives whether it is closed.
+std::size_t LiteralEnd(std::string_view text, std::size_t i, bool* pClosed) {
   const char close = text[i];
-  if (pClosed) *pClosed = true;
+  *pClosed = true;
   for (std::size_t j = i + 1; j < text.size(); ++j) {
     if (text[j] != close) continue;
     // In 'it''s' the quotes at 3 and 4 are skipped as a pair and the one at 6 closes, which
@@ -52,36 +62,49 @@
     }
     return j + 1;
   }
-  if (pClosed) *pClosed = false;
+  *pClosed = false;
   return text.size();
 }
 
 bool OpensLiteral(char c) { return c == '\'' || c == '"' || c == '#'; }
 
+// The whole expression in order and without gaps: the texts of the tokens joined give it again.
+// A character that belongs to no other kind is a token of its own.
+std::vector<Token> Tokenize(std::string_view text) {
+  std::vector<Token> tokens;
+  for (std::size_t i = 0; i < text.size();) {
+    TokenKind kind = TokenKind::Other;
+    bool closed = true;
+    std::size_t end = i + 1;
+    if (OpensLiteral(text[i])) {
+      kind = TokenKind::Literal;
+      end = LiteralEnd(text, i, &closed);
+    } else if (text[i] == '[') {
+      kind = TokenKind::Bracketed;
+      const std::size_t close = text.find(']', i + 1);
+      closed = close != std::string_view::npos;
+      end = closed ? close + 1 : text.size();
+    } else if (WordChar(text[i])) {
+      kind = TokenKind::Word;
+      while (end < text.size() && WordChar(text[end])) ++end;
+    }
+    tokens.push_back({kind, text.substr(i, end - i), closed});
+    i = end;
+  }
+  return tokens;
+}
+
 }  // namespace
 
 std::vector<std::string> ExpressionNames(std::string_view expression) {
   std::vector<std::string> names;
-  std::size_t i = 0;
-  while (i < expression.size()) {
-    char c = expression[i];
-    if (OpensLiteral(c)) {
-      i = LiteralEnd(expression, i);
-    } else if (c == '[') {
-      std::size_t close = expression.find(']', i + 1);
-      // Without a closing bracket the name runs to the end, and i then passes the size, which ends
-      // the loop.
-      if (close == std::string_view::npos) close = expression.size();
-      names.emplace_back(expression.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else if (WordChar(c)) {
+  for (const Token& token : Tokenize(expression)) {
+    if (token.kind == TokenKind::Bracketed) {
+      // An unclosed name has only its opening bracket to leave out.
+      names.emplace_back(token.text.substr(1, token.text.size() - (token.closed ? 2 : 1)));
+    } else if (token.kind == TokenKind::Word) {
       // Digits are word characters too, so 12.5 gives the names 12 and 5.
-      std::size_t end = i;
-      while (end < expression.size() && WordChar(expression[end])) ++end;
-      names.emplace_back(expression.substr(i, end - i));
-      i = end;
-    } else {
-      ++i;
+      names.emplace_back(token.text);
     }
   }
   return names;
@@ -89,24 +112,14 @@
 
 std::string MaskExpressionLiterals(std::string_view expression) {
   std::string out;
-  std::size_t i = 0;
-  while (i < expression.size()) {
-    char c = expression[i];
-    if (c == '[') {
-      std::size_t close = expression.find(']', i + 1);
-      close = close == std::string_view::npos ? expression.size() : close + 1;
-      out.append(expression.substr(i, close - i));
-      i = close;
-    } else if (OpensLiteral(c)) {
-      bool closed = false;
-      std::size_t end = LiteralEnd(expression, i, &closed);
-      out += c;
+  for (const Token& token : Tokenize(expression)) {
+    if (token.kind == TokenKind::Literal) {
+      const char quote = token.text.front();
+      out += quote;
       out += kLiteralMask;
-      if (closed) out += c;
-      i = end;
+      if (token.closed) out += quote;
     } else {
-      out += c;
-      ++i;
+      out += token.text;
     }
   }
   return out;
@@ -122,24 +135,14 @@
   for (std::size_t at = out.find(expression); at != std::string::npos; at = out.find(expression, at + masked.size()))
     out.replace(at, expression.size(), masked);
   // Literals quoted on their own elsewhere in the text.
-  for (std::size_t i = 0; i < expression.size();) {
-    if (expression[i] == '[') {
-      std::size_t close = expression.find(']', i + 1);
-      i = close == std::string_view::npos ? expression.size() : close + 1;
-      continue;
-    }
-    if (!OpensLiteral(expression[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = LiteralEnd(expression, i);
-    std::string_view literal = expression.substr(i, end - i);
+  for (const Token& token : Tokenize(expression)) {
+    if (token.kind != TokenKind::Literal) continue;
+    std::string_view literal = token.text;
     std::string replacement = MaskExpressionLiterals(literal);
     // Passes over '' and a lone quote, which would match unrelated quotes in the message.
     if (literal.size() > 2)
       for (std::size_t at = out.find(literal); at != std::string::npos; at = out.find(literal, at + replacement.size()))
         out.replace(at, literal.size(), replacement);
-    i = end;
   }
   return out;
 }
